The tests for hand editing qualifying groups in the new-event wizard look at too little after each step. After the groups are created, only the sum of seated drivers is compared, so one driver lost and another seated twice would pass. Where a driver lands when he is dragged into another group or onto a member is not pinned down, nor is what happens to the drivers when groups are reordered or the section is switched. Please cover these cases, and have the edit tests confirm that groups, tree, unplaced drivers and the shown count agree.

The page shows the drivers of a section in several places at once. They are members of the groups in the group manager, child nodes in the group tree, entries of the unplaced list, and a number in the label lParticipants. A hand edit has to change all of these together. The present tests mostly look at one or two of them after a step, chosen by what that test is about.

The clearest weakness is in the creating test. It adds up GetParticipantCount over three groups and expects 25, and its comment claims that nobody may be lost or seated twice. The sum cannot show that. If driver A sits in two groups and driver B in none, the loop still arrives at 25 and the check passes.

With a set of driver pointers the same input gives a different result. The second insert of A returns false and fails at once, and the set ends with 24 entries where 25 are expected. So I collect the pointers from the groups and from Unplaced() into one std::set, and the comment has to say what the sum can and cannot tell.

I put the comparison into a fixture helper, ExpectPageAgrees, instead of repeating it in each test. It takes the number of drivers in the shown section and a short text for SCOPED_TRACE, because the same lines run from many places and a failure must say after which step it happened. It asks the page for QualyManager(), so it follows the section now chosen and needs no section argument.

The helper compares the tree with the manager group by group. It looks each node up with FindGroupNode and compares NodeDrivers with Members, so both the drivers and their order count. It also compares the number of top-level items with the number of groups. Without that, a node left behind by a removed group would go unnoticed, since nothing looks it up any more.

Each member must also hold the position that matches his place, so index 0 has position 1 and so on. TQOR_Group documents that it renumbers from 1 to n in start order, and a list in the right order with stale positions would give wrong grid numbers later. I do not check the position of unplaced drivers in the helper, because what the clearing of whole groups leaves there is not something I want to assume.

Existing tests gain one call each at the points where an edit has just finished: after creating and clearing, after a grid driver is dropped into a group, after the last group is removed, after the drop on the driver's own group, after a take-out and after Enter. Their own checks all stay. The helper adds to them and replaces none, since a precise expectation such as the exact order is stronger than agreement alone.

Agreement is not enough for moves, because all the places can agree on a wrong result. The first new test therefore moves drivers from one group to another and states the resulting order. Say the first group is A, B, C and the second X, Y. Dropping A on the second group's node has to give X, Y, A and leave B, C. Dropping B on the node of Y then has to give X, B, Y, A and leave C.

That test asserts at least three drivers in the source and two in the target before it starts. With a single target member, the drop in front of target[1] would have no node to aim at, and with fewer source members the remaining order would say little. I do not assume a particular spread of the 25 drivers over the three groups, only these minimums.

The second new test covers drops onto a member in two further ways. The last member of a group dragged onto its first member goes to the front, and a driver taken from the unplaced grid and dropped on a member goes in front of that member. With A, B, C the first step gives C, A, B. After C is taken out and dropped from the grid on B, the order is A, C, B.

Reordering groups needs its own case because IGroupTreePolicy says that the source group takes the target group's number and that all groups are numbered anew. From groups a, b, c, dragging c onto a gives c, a, b. Dragging c onto b then gives a, b, c again. The two directions are worth separating, since an off-by-one when moving down would put c between a and b. The test also checks the numbers 1 to 3 and that each group keeps its own drivers in order.

The last new test switches sections. It takes one driver out of the first section's group, goes to a second section with four drivers, creates a group there and comes back. The header of the wizard page says that the groups live in each section's qualifying group manager, so the take-out must still be there: the same members as before the switch, and exactly that one driver unplaced. The helper runs after each switch with 6 or 4 drivers, which would catch drivers of one section shown under the other.

A small helper, DragInTree, plays the drag, the question and the drop on the tree in that order and returns false when either of the last two refuses. The new tests use it so that they read as moves. I leave the existing tests with their explicit steps, because rewriting them would gain nothing for the checks. Where a driver goes to or comes from the grid, the explicit calls stay in the new tests too.

I considered checking after the operations of the test that no row is written, and one call there fits well, right after the group has been dropped on the first place. At that point a driver has changed groups and a group has changed its place, so the 25 drivers have been through both kinds of move. The renaming and numbering in that test are not about who sits where, and creating, removing and clearing groups get the call in other tests, so I leave them alone. The only extra header needed is set, and the rest uses the page, tree and group functions that the fixture already works with.

@@ -40,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -132,6 +133,39 @@
         AddOtherDrivers(n);
         ListOtherSection();
         return section;
+    }
+    // Drags one node of the tree onto another; false when the target refuses it.
+    bool DragInTree(QTreeWidgetItem *from, QTreeWidgetItem *to)
+    {
+        TFlow_GroupTree &tree = *page_->Tree();
+        tree.StartTreeDrag(from);
+        return tree.TreeDragOver(to) && tree.DropOnTree();
+    }
+    // The groups, the tree, the unplaced drivers and the count in the information box tell the
+    // same about the shown section, which has that many drivers.
+    void ExpectPageAgrees(int drivers, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const TRace_GroupManager *groups = page_->QualyManager();
+        ASSERT_NE(groups, nullptr);
+        // A node left over from a removed group is never looked up below, so the nodes are counted.
+        EXPECT_EQ(page_->tvGroupTree->topLevelItemCount(), groups->GetGroupCount());
+        // Every driver has exactly one place: a second one fails the insert, a lost driver leaves
+        // the set too small.
+        std::set<const TQOR_UserAdds *> found;
+        for (int g = 0; g < groups->GetGroupCount(); ++g) {
+            const TQOR_Group &group = *groups->GetGroup(g);
+            const TDrivers members = Members(group);
+            EXPECT_EQ(NodeDrivers(page_->Tree()->FindGroupNode(&group)), members) << "group " << g;
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                EXPECT_EQ(members[i]->GetPosition(TGroupType::gtQualy), i + 1) << "group " << g;
+                EXPECT_TRUE(found.insert(members[i]).second) << "seated twice, group " << g;
+            }
+        }
+        for (const TQOR_UserAdds *driver : page_->Unplaced())
+            EXPECT_TRUE(found.insert(driver).second) << "unplaced, but seated or listed already";
+        EXPECT_EQ(int(found.size()), drivers);
+        EXPECT_EQ(Control<QLabel>("lParticipants")->text(), QString::number(page_->Unplaced().size()));
     }
     // Rows of the tables an event's groups are stored in.
     std::vector<int> EventRows()
@@ -285,11 +319,12 @@
     TRace_GroupManager &groups = Groups(Section());
     ASSERT_EQ(groups.GetGroupCount(), 3);
     int seated = 0;
-    // Only the sum is checked, not how the 25 drivers are spread: nobody may be lost or seated
-    // twice.
+    // How the 25 drivers are spread is left open. The sum alone would miss one driver lost and
+    // another seated twice; the comparison after it finds that.
     for (int g = 0; g < 3; ++g)
         seated += groups.GetGroup(g)->GetParticipantCount();
     EXPECT_EQ(seated, 25);
+    ExpectPageAgrees(25, "groups created");
     EXPECT_EQ(page_->tvGroupTree->topLevelItemCount(), 3);
     EXPECT_TRUE(page_->Unplaced().empty());
     EXPECT_FALSE(Control<QPushButton>("btnCreateClassification")->isEnabled());
@@ -320,6 +355,7 @@
     EXPECT_EQ(page_->tvGroupTree->topLevelItemCount(), 0);
     // Clearing frees the drivers as well as the groups: all 25 are back among the unplaced.
     EXPECT_EQ(page_->Unplaced().size(), 25u);
+    ExpectPageAgrees(25, "groups cleared");
     EXPECT_TRUE(Control<QPushButton>("btnCreateClassification")->isEnabled());
     EXPECT_FALSE(Control<QPushButton>("btnClearClassification")->isEnabled());
     EXPECT_EQ(EventRows(), before) << "nothing of it is stored";
@@ -397,6 +433,7 @@
     // stays good and can be asked for its position afterwards.
     TQOR_UserAdds *member = groups.GetGroup(0)->GetParticipant(0);
     EXPECT_EQ(page_->Unplaced().size(), 3u);
+    ExpectPageAgrees(4, "driver dropped from the grid");
 
     // Removing acts on the selected group, so the node is clicked before the button is used.
     tree.TreeClick(groupNode);
@@ -413,6 +450,7 @@
     // Positions count from 1; 0 means that the driver has no place in a qualifying group.
     EXPECT_EQ(member->GetPosition(TGroupType::gtQualy), 0) << "the driver left the group";
     EXPECT_EQ(page_->Unplaced().size(), 4u);
+    ExpectPageAgrees(4, "last group removed");
     EXPECT_FALSE(Control<QPushButton>("btnRemoveGroup")->isEnabled());
     EXPECT_TRUE(Control<QPushButton>("btnCreateClassification")->isEnabled());
     EXPECT_FALSE(Control<QPushButton>("btnClearClassification")->isEnabled());
@@ -462,6 +500,7 @@
     EXPECT_EQ(before.front()->GetPosition(TGroupType::gtQualy), before.size());
     // The node is looked up again and not reused, since the drop may have rebuilt the tree.
     EXPECT_EQ(NodeDrivers(tree.FindGroupNode(&first)), expected);
+    ExpectPageAgrees(25, "driver dropped on his own group");
 }
 
 TEST_F(RaceWizardGroupsTest, EnterInTheUnplacedGridAddsAtTheEndAndTheGridDropTakesOut)
@@ -481,6 +520,7 @@
     EXPECT_FALSE(first.ContainsParticipant(out));
     ASSERT_EQ(page_->Unplaced(), TDrivers{out});
     EXPECT_EQ(NodeDrivers(tree.FindGroupNode(&first)), Members(first));
+    ExpectPageAgrees(25, "driver taken out");
 
     // The second group's node chosen, the driver's row focused, Enter.
     tree.TreeClick(tree.FindGroupNode(&second));
@@ -494,7 +534,121 @@
     // out of the first.
     EXPECT_EQ(second.GetParticipant(second.GetParticipantCount() - 1), out);
     EXPECT_EQ(NodeDrivers(tree.FindGroupNode(&second)), Members(second));
+    ExpectPageAgrees(25, "driver seated with Enter");
     EXPECT_TRUE(page_->Unplaced().empty());
+}
+
+TEST_F(RaceWizardGroupsTest, ADriverMovedToAnotherGroupGoesLastOrInFrontOfTheMember)
+{
+    Enter(25);
+    Click("btnCreateClassification");
+    TRace_GroupManager &groups = Groups(Section());
+    TQOR_Group &first = *groups.GetGroup(0);
+    TQOR_Group &second = *groups.GetGroup(1);
+    TFlow_GroupTree &tree = *page_->Tree();
+    const TDrivers source = Members(first);
+    const TDrivers target = Members(second);
+    // Two drivers leave the first group and one must stay; the second needs a member behind its
+    // first one to drop on.
+    ASSERT_GE(source.size(), 3u);
+    ASSERT_GE(target.size(), 2u);
+
+    // On the group node: A, B, C and X, Y become B, C and X, Y, A.
+    ASSERT_TRUE(DragInTree(tree.FindMemberNode(&first, source[0]), tree.FindGroupNode(&second)));
+    TDrivers expected = target;
+    expected.push_back(source[0]);
+    EXPECT_EQ(Members(second), expected);
+    EXPECT_EQ(Members(first), TDrivers(source.begin() + 1, source.end()));
+    ExpectPageAgrees(25, "moved onto the group");
+
+    // On the node of Y: C stays, and the second group is X, B, Y, A.
+    ASSERT_TRUE(DragInTree(tree.FindMemberNode(&first, source[1]), tree.FindMemberNode(&second, target[1])));
+    expected.insert(expected.begin() + 1, source[1]);
+    EXPECT_EQ(Members(second), expected);
+    EXPECT_EQ(Members(first), TDrivers(source.begin() + 2, source.end()));
+    ExpectPageAgrees(25, "moved onto a member");
+}
+
+TEST_F(RaceWizardGroupsTest, ADropOnAMemberGoesInFrontOfHimFromTheGroupAndFromTheGrid)
+{
+    Enter(25);
+    Click("btnCreateClassification");
+    TQOR_Group &group = *Groups(Section()).GetGroup(0);
+    TFlow_GroupTree &tree = *page_->Tree();
+    const TDrivers before = Members(group);
+    ASSERT_GE(before.size(), 3u);
+    TQOR_UserAdds *last = before.back();
+
+    // Inside the group: A, B, C becomes C, A, B.
+    ASSERT_TRUE(DragInTree(tree.FindMemberNode(&group, last), tree.FindMemberNode(&group, before[0])));
+    TDrivers expected(before.begin(), before.end() - 1);
+    expected.insert(expected.begin(), last);
+    EXPECT_EQ(Members(group), expected);
+    ExpectPageAgrees(25, "moved inside the group");
+
+    // Out to the grid and back onto B: A, C, B.
+    tree.StartTreeDrag(tree.FindMemberNode(&group, last));
+    ASSERT_TRUE(tree.GridDragOver());
+    ASSERT_TRUE(tree.DropOnGrid());
+    ASSERT_EQ(page_->Unplaced(), TDrivers{last});
+    tree.StartGridDrag(last);
+    ASSERT_TRUE(tree.TreeDragOver(tree.FindMemberNode(&group, before[1])));
+    ASSERT_TRUE(tree.DropOnTree());
+    expected.assign(before.begin(), before.end() - 1);
+    expected.insert(expected.begin() + 1, last);
+    EXPECT_EQ(Members(group), expected);
+    ExpectPageAgrees(25, "dropped from the grid onto a member");
+}
+
+TEST_F(RaceWizardGroupsTest, AGroupDroppedOnAnotherTakesItsPlaceAndKeepsItsDrivers)
+{
+    using TGroups = std::vector<TQOR_Group *>;
+    Enter(25);
+    Click("btnCreateClassification");
+    TRace_GroupManager &groups = Groups(Section());
+    ASSERT_EQ(groups.GetGroupCount(), 3);
+    const TGroups made = {groups.GetGroup(0), groups.GetGroup(1), groups.GetGroup(2)};
+    const std::vector<TDrivers> drivers = {Members(*made[0]), Members(*made[1]), Members(*made[2])};
+    TFlow_GroupTree &tree = *page_->Tree();
+    const auto order = [&groups] { return TGroups{groups.GetGroup(0), groups.GetGroup(1), groups.GetGroup(2)}; };
+
+    // Upwards the others move down one place; downwards the group takes the last place itself, not
+    // the one before it.
+    ASSERT_TRUE(DragInTree(tree.FindGroupNode(made[2]), tree.FindGroupNode(made[0])));
+    EXPECT_EQ(order(), (TGroups{made[2], made[0], made[1]}));
+    ExpectPageAgrees(25, "last group onto the first");
+    ASSERT_TRUE(DragInTree(tree.FindGroupNode(made[2]), tree.FindGroupNode(made[1])));
+    EXPECT_EQ(order(), made);
+    ExpectPageAgrees(25, "first group onto the last");
+    for (int g = 0; g < 3; ++g) {
+        EXPECT_EQ(groups.GetGroup(g)->GetNumber(), g + 1);
+        EXPECT_EQ(Members(*made[g]), drivers[g]) << "group " << g;
+    }
+}
+
+TEST_F(RaceWizardGroupsTest, SwitchingTheSectionKeepsTheHandEdits)
+{
+    Enter(6);
+    TQOR_Section &other = Second(4);
+    page_->FillGroupsPage();
+    Click("btnCreateClassification");
+    TFlow_GroupTree &tree = *page_->Tree();
+    TQOR_Group &group = *Groups(Section()).GetGroup(0);
+    TQOR_UserAdds *out = group.GetParticipant(0);
+    tree.StartTreeDrag(tree.FindMemberNode(&group, out));
+    ASSERT_TRUE(tree.GridDragOver());
+    ASSERT_TRUE(tree.DropOnGrid());
+    const TDrivers left = Members(group);
+
+    ASSERT_TRUE(page_->ChooseSection(other.GetKey()));
+    ExpectPageAgrees(4, "other section, no groups yet");
+    Click("btnCreateClassification");
+    ExpectPageAgrees(4, "other section, groups created");
+
+    ASSERT_TRUE(page_->ChooseSection(Section().GetKey()));
+    EXPECT_EQ(Members(group), left);
+    EXPECT_EQ(page_->Unplaced(), TDrivers{out});
+    ExpectPageAgrees(6, "back in the first section");
 }
 
 TEST_F(RaceWizardGroupsTest, ThePolicyAddsLikeADropAndChangesOnlyMemory)
@@ -721,6 +875,7 @@
     ASSERT_TRUE(tree.TreeDragOver(tree.FindGroupNode(groups.GetGroup(0))));
     ASSERT_TRUE(tree.DropOnTree());
     EXPECT_EQ(groups.GetGroup(0), added);
+    ExpectPageAgrees(25, "driver and group moved");
     // Blanks around the typed name are cut off.
     tree.TreeEdited(tree.FindGroupNode(added), QStringLiteral("  Heat A "));
     EXPECT_EQ(added->GetName(), QStringLiteral("Heat A"));
